The menu-to-game benchmark keeps one game for its whole run, so its average describes switches to a scene that was already loaded. The first press of play after starting the app has no figure of its own. Report that first switch separately, including its slowest cases.

BM_MenuToGameScene creates its Scratch folder and its Game once, at the top of the function, and every switch it times runs on that engine. The engine does not build a scene file again when it has loaded that file before and the file is unchanged: it copies the objects it built the first time. So in a run of 100 switches, one is a build and 99 are copies, and the mean almost hides the build. A player who has just opened the app gets the build, which is probably the slower of the two.

I add a second benchmark, BM_FirstMenuToGameScene, and leave the existing one with its name and its measurement, so its figures stay comparable with earlier ones. Giving the existing benchmark an argument would change its reported name. The new one makes the folder and the Game inside the loop, so 100 switches would be 100 first loads. The clock covers only LoadScene("MainScene") and the RunFrame after it. Starting the engine, loading the menu, running its frame and tearing everything down stay outside the measured time.

I use manual time because setup and teardown surround the measured part in each iteration. They cost real time that the library does not count when it chooses an iteration count, so I fix the count at 50 to keep the run bounded. A single slow switch is what a player notices, so I also pass the samples to Quantiles, which should report the median, the 99th percentile and the maximum. If the menu fails to load, the benchmark is skipped with the same kind of error as elsewhere.

The comment above BM_MenuToGameScene needs correcting too. It says that the game scene's first frame is run, but LoadScene defers the load to the end of the current frame, so one RunFrame ends with the scene loaded. I reword it to say that, and to say that later loads are copies. One point still has to be checked: the new figure relies on each engine keeping its own scene library, which is the default when the configuration supplies none. Anything cached for the whole process would still be warm after the first iteration.

@@ -336,7 +336,8 @@
 }
 BENCHMARK(BM_LongSession)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The menu's play button: the game scene loaded and its first frame run.
+// The menu's play button, pressed again and again in one session: the game scene loaded at the end
+// of the frame, after the first time as a copy of what that first load built.
 void BM_MenuToGameScene(benchmark::State& state) {
     Scratch scratch;
     Game g(scratch.path);
@@ -351,6 +352,26 @@
     }
 }
 BENCHMARK(BM_MenuToGameScene)->Unit(benchmark::kMillisecond);
+
+// The same button pressed for the first time since the app started: a new engine every time, so the
+// game scene is built from its file. Starting the engine and the menu is not timed.
+void BM_FirstMenuToGameScene(benchmark::State& state) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        Scratch scratch;
+        Game g(scratch.path);
+        if (!g.running->LoadSceneNow("MainMenu")) return state.SkipWithError("the menu did not load");
+        g.running->RunFrame();
+        const auto begin = Clock::now();
+        g.running->LoadScene("MainScene");
+        g.running->RunFrame();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        micros.push_back(us);
+        state.SetIterationTime(us / 1e6);
+    }
+    Quantiles(state, micros);
+}
+BENCHMARK(BM_FirstMenuToGameScene)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // A player's pace on the real store settings: a merge every 20 to 400 ms for a few seconds. The
 // figure is how long a returned save waited for its sync: the most a power cut can take back.
